The path lookups of Registry (`value`, `exists`, `bucket`, `values`, `children` and `watch`) are hard to read because each is wrapped in the same plumbing. Every one of them gets its path as raw UTF-8, relies on an out-parameter conversion with its own failure branch, and passes manager, path and status along separately. `bucket` and `values` also repeat the test that leaves out child links. Please make each lookup say only what is particular to it, with the shared steps written once. Results, error codes and the order of checks must stay exactly as they are for callers.

The six lookups have the same shape. Each calls `reading` with a lambda that takes an `IBucketManager&` and a `StatusChain&`, and the first real step inside is always the conversion of `path` to a `WString`. In `value`, `exists` and `watch` that conversion sits in the lambda itself. In `bucket`, `values` and `children` it happens one level down, in `forEachValue`.

The conversion uses the out-parameter idiom: declare an empty `widePath`, pass it to `RegistryText::toWide`, test the returned bool, then leave with an empty result. That empty result is spelled differently each time: a default `result` in `value`, a short-circuited `&&` in `exists`, a null `std::unique_ptr<Watch>` in `watch`, and `false` in `forEachValue`. All of these amount to a value-initialized answer, which `reading` returns for a fatal status anyway. The variety therefore carries no information, yet a reader has to check each form to find that out.

The second awkward point is that manager, path and status always travel together. `forEachValue` takes all three and a visitor, and `lookUpValue` takes all three and a name. Nothing in the signatures says that they belong to one lookup, and there is a moment wherever the path is converted where both `path` and `widePath` are in scope and only one is right for the manager.

The cause is that `reading` knows about the manager and the status but not about the path, although no lookup that uses it works without one. So I give `reading` the path as well. It converts the path once and passes the body a single `PathLookup`, a small struct in the anonymous namespace that refers to the manager, the wide path and the status. The bodies then receive one argument whose members are always the matching three.

I consider a smaller step first: a helper that returns `std::optional<WString>` instead of filling an out-parameter. It would remove the empty declaration, but every lookup would still need its own test and its own early return, and the helpers would still take three loose arguments. Since the path conversion is common to all six lookups, putting it in `reading` removes the repetition instead of restyling it.

The place of the conversion inside `reading` matters. It has to be in the lambda given to `guarded`, not before it, for two reasons. `reading` is noexcept and building a wide string can run out of memory, so a throw has to be turned into a status as it is today. The other reason is a Registry without a manager, where `status` already holds `kStoreNotOpen` before `guarded` is called. The present code forms `*manager` in that lambda, so `guarded` probably skips its work on a fatal status, and keeping the conversion in the same lambda keeps the precedence that follows from this.

Take `children("/\xff", ec)` on an open registry. Today the body runs, creates an empty vector and calls `forEachValue`, where `toWide` fails with `kKelInvalidSequence` and `false` comes back. `reading` then sees the fatal status and returns an empty vector with that code in `ec`. With the new lines, `toWide` fails inside `reading`, the body is never called, a value-initialized vector is the result, and `ec` holds the same code.

Take `bucket("/nothing", ec)` where no such bucket exists. Today the path converts, `getBucket` gives null, `forEachValue` returns `false`, and the body returns `std::nullopt`. Afterwards the conversion happens earlier, but the null bucket still makes the visiting helper return `false`, and the body still maps that to `std::nullopt`. `values` for the same path still gives an empty vector, because it ignores the bool. That difference between the two calls is deliberate and documented in the body, so I leave the comment where it is.

`value` is the one lookup with a second string to convert to a `WString`. The order of its checks stays: the path is converted first, in `reading`, and only then is the name converted in the body. A call in which both are invalid still stops at the path. The name stays out of `PathLookup`, because the other five lookups have no such argument and an optional member would bring back the vagueness I want to remove.

The remaining repetition is the link filter. `bucket` and `values` both want data values only, and both wrap their visitor in `if (!RegistryValues::isChildLink(name, value))`. I put that test in `forEachDataValue`, built on `forEachValue`, and have it pass on the bool so that `bucket` can still tell a missing bucket from an empty one. `children` is the only caller that wants the links, so it keeps its own test on top of `forEachValue`. A mode argument covering both cases would give one function two meanings for the sake of a single caller.

`lookUpValue` keeps its two routes. The exact `typeid` comparison still decides whether the library's own manager is asked for just the value, and any other implementation still goes through `getBucket` and `getValue`. `typeid` is applied to `lookup.manager`, a reference to a polymorphic type, so it still examines the dynamic type of the object.

Lifetime needs a look, since `PathLookup` holds references. The wide path is a local of the lambda inside `reading`, and the status is a local of `reading` itself, so both outlive the call to the body. No body stores the lookup: the results are values, and the visitors finish before the body returns. For `watch`, `Watch::open` takes the path by const reference just as it does today from a local `WString`, so its obligations to copy the path do not change. The struct is passed as const, which fixes the references but still lets the callee report through `status`.

The return type deserves care too. The lambda inside `reading` now has two ways out, so I name the body's result type and declare it as the lambda's return type, which keeps the early exit and the normal one in agreement. The bodies of `exists`, `bucket`, `values` and `children` no longer use anything from the enclosing function, so their lambdas capture nothing.

Nothing changes for callers: the public signatures, the codes and the empty results are the same, and the tests that read "/nothing" or watch a path with a bad byte should hold unmodified. What is worth pinning down is the error precedence. An invalid path should give `kKelInvalidSequence` from each of the six lookups, and the same path on a default-constructed Registry should still give `kStoreNotOpen`. One more useful check is a bucket holding both a data value and a child, where `bucket` and `values` report only the data value and `children` only the child.

@@ -27,18 +27,34 @@
 using kel::StatusChain;
 using kel::WString;
 
-// Runs `body` with a fresh status on an open manager and turns what it
-// reports, thrown or not, into `ec`.
+// One lookup under way: the manager asked, the wide form of the path and the
+// status that every step reports through. Lives only as long as the call.
+struct PathLookup {
+    IBucketManager& manager;
+    const WString& path;
+    StatusChain& status;
+};
+
+// Runs `body` on the lookup of `path`, with a fresh status on an open
+// manager, and turns what it reports, thrown or not, into `ec`. A path that
+// is not UTF-8 fails here, before `body` is called.
 template <class Body>
-auto reading(IBucketManager* manager, std::error_code& ec, Body&& body) noexcept
-    -> decltype(body(*manager, std::declval<StatusChain&>())) {
+auto reading(IBucketManager* manager, std::string_view path, std::error_code& ec,
+             Body&& body) noexcept -> decltype(body(std::declval<const PathLookup&>())) {
+    using Result = decltype(body(std::declval<const PathLookup&>()));
     // Each call starts from a cleared status, so an earlier call's error never carries over into
     // this one.
     StatusChain status = clearedStatus();
     if (manager == nullptr) {
         status.setCode(status::kStoreNotOpen);
     }
-    auto result = guarded(status, kLayerCodes, [&] { return body(*manager, status); });
+    // The conversion runs under guarded too: it may throw, and a missing manager is reported
+    // before a bad path.
+    auto result = guarded(status, kLayerCodes, [&]() -> Result {
+        WString widePath;
+        if (!RegistryText::toWide(path, widePath, status)) return Result();
+        return body(PathLookup{*manager, widePath, status});
+    });
     ec = errorOf(status);
     // On a fatal status the result is value-initialized (an empty optional or vector, false, a
     // null pointer), so callers never see a partly filled answer.
@@ -48,31 +64,39 @@
     return result;
 }
 
-// Calls visit(name, value) for every value of bucket `path`, the links to
-// its children included; false when the bucket is missing.
+// Calls visit(name, value) for every value of the bucket looked up, the
+// links to its children included; false when the bucket is missing.
 template <class Visit>
-bool forEachValue(IBucketManager& manager, std::string_view path, StatusChain& status,
-                  Visit&& visit) {
-    WString widePath;
-    if (!RegistryText::toWide(path, widePath, status)) return false;
-    const AutoRef<IBucket> bucket = manager.getBucket(widePath, status);
+bool forEachValue(const PathLookup& lookup, Visit&& visit) {
+    const AutoRef<IBucket> bucket = lookup.manager.getBucket(lookup.path, lookup.status);
     if (!bucket) return false;
     // Returns true once the bucket was found, even if visiting it set an error; that error still
     // reaches ec through reading.
-    RegistryValues::forEach(*bucket, status, visit);
+    RegistryValues::forEach(*bucket, lookup.status, visit);
     return true;
+}
+
+// As forEachValue, for the data values alone. Links to child buckets are
+// digest values under link names; they are listed only by children.
+template <class Visit>
+bool forEachDataValue(const PathLookup& lookup, Visit&& visit) {
+    return forEachValue(lookup, [&](const WString& name, const IBucketValue& value) {
+        if (!RegistryValues::isChildLink(name, value)) {
+            visit(name, value);
+        }
+    });
 }
 
 // The library's own manager copies only the value; another implementation
 // of the interface, the whole bucket.
-AutoRef<IBucketValue> lookUpValue(IBucketManager& manager, const WString& path, const WString& name,
-                                  StatusChain& status) {
+AutoRef<IBucketValue> lookUpValue(const PathLookup& lookup, const WString& name) {
     // An exact type match: a class derived from BucketManager takes the general path below.
-    if (typeid(manager) == typeid(BucketManager)) {
-        return static_cast<BucketManager&>(manager).getBucketValue(path, name, status);
+    if (typeid(lookup.manager) == typeid(BucketManager)) {
+        return static_cast<BucketManager&>(lookup.manager)
+            .getBucketValue(lookup.path, name, lookup.status);
     }
-    const AutoRef<IBucket> bucket = manager.getBucket(path, status);
-    return bucket ? bucket->getValue(name, status) : AutoRef<IBucketValue>();
+    const AutoRef<IBucket> bucket = lookup.manager.getBucket(lookup.path, lookup.status);
+    return bucket ? bucket->getValue(name, lookup.status) : AutoRef<IBucketValue>();
 }
 
 // Asked for, the manager reads only; the flag is the one the tool's reading
@@ -121,42 +145,32 @@
 
 std::optional<Value> Registry::value(std::string_view path, std::string_view name,
                                      std::error_code& ec) const noexcept {
-    return reading(manager_.get(), ec, [&](IBucketManager& manager, StatusChain& status) {
+    return reading(manager_.get(), path, ec, [&](const PathLookup& lookup) {
         std::optional<Value> result;
-        WString widePath;
         WString wideName;
-        if (!RegistryText::toWide(path, widePath, status) ||
-            !RegistryText::toWide(name, wideName, status)) {
-            return result;
-        }
+        if (!RegistryText::toWide(name, wideName, lookup.status)) return result;
         // A missing value leaves the optional empty.
-        const AutoRef<IBucketValue> found = lookUpValue(manager, widePath, wideName, status);
+        const AutoRef<IBucketValue> found = lookUpValue(lookup, wideName);
         if (found) {
-            result = RegistryValues::read(*found, status);
+            result = RegistryValues::read(*found, lookup.status);
         }
         return result;
     });
 }
 
 bool Registry::exists(std::string_view path, std::error_code& ec) const noexcept {
-    return reading(manager_.get(), ec, [&](IBucketManager& manager, StatusChain& status) {
-        WString widePath;
-        return RegistryText::toWide(path, widePath, status) &&
-               manager.bucketExists(widePath, status);
+    return reading(manager_.get(), path, ec, [](const PathLookup& lookup) {
+        return lookup.manager.bucketExists(lookup.path, lookup.status);
     });
 }
 
 std::optional<ValueMap> Registry::bucket(std::string_view path,
                                          std::error_code& ec) const noexcept {
-    return reading(manager_.get(), ec, [&](IBucketManager& manager, StatusChain& status) {
+    return reading(manager_.get(), path, ec, [](const PathLookup& lookup) {
         ValueMap map;
-        const bool found = forEachValue(
-            manager, path, status, [&](const WString& name, const IBucketValue& value) {
-                // Links to child buckets are digest values under link names; they are left out
-                // here and listed only by children.
-                if (!RegistryValues::isChildLink(name, value)) {
-                    map.emplace(RegistryText::toUtf8(name), RegistryValues::read(value, status));
-                }
+        const bool found =
+            forEachDataValue(lookup, [&](const WString& name, const IBucketValue& value) {
+                map.emplace(RegistryText::toUtf8(name), RegistryValues::read(value, lookup.status));
             });
         // Unlike values, which gives an empty vector for a missing bucket, this gives nullopt, so
         // an empty bucket and a missing one differ.
@@ -166,14 +180,12 @@
 
 std::vector<std::pair<std::string, Value>> Registry::values(std::string_view path,
                                                             std::error_code& ec) const noexcept {
-    return reading(manager_.get(), ec, [&](IBucketManager& manager, StatusChain& status) {
+    return reading(manager_.get(), path, ec, [](const PathLookup& lookup) {
         std::vector<std::pair<std::string, Value>> result;
         // A missing bucket visits nothing, which leaves the vector empty.
-        forEachValue(manager, path, status, [&](const WString& name, const IBucketValue& value) {
-            if (!RegistryValues::isChildLink(name, value)) {
-                result.emplace_back(RegistryText::toUtf8(name),
-                                    RegistryValues::read(value, status));
-            }
+        forEachDataValue(lookup, [&](const WString& name, const IBucketValue& value) {
+            result.emplace_back(RegistryText::toUtf8(name),
+                                RegistryValues::read(value, lookup.status));
         });
         return result;
     });
@@ -181,9 +193,9 @@
 
 std::vector<std::string> Registry::children(std::string_view path,
                                             std::error_code& ec) const noexcept {
-    return reading(manager_.get(), ec, [&](IBucketManager& manager, StatusChain& status) {
+    return reading(manager_.get(), path, ec, [](const PathLookup& lookup) {
         std::vector<std::string> result;
-        forEachValue(manager, path, status, [&](const WString& name, const IBucketValue& value) {
+        forEachValue(lookup, [&](const WString& name, const IBucketValue& value) {
             if (RegistryValues::isChildLink(name, value)) {
                 // The link name is shortened by BucketName::shortName before it is reported.
                 result.push_back(RegistryText::toUtf8(BucketName::shortName(name)));
@@ -195,11 +207,9 @@
 
 std::unique_ptr<Watch> Registry::watch(std::string_view path, std::error_code& ec,
                                        std::string_view since) const noexcept {
-    return reading(manager_.get(), ec, [&](IBucketManager& manager, StatusChain& status) {
-        WString widePath;
-        if (!RegistryText::toWide(path, widePath, status)) return std::unique_ptr<Watch>();
+    return reading(manager_.get(), path, ec, [&](const PathLookup& lookup) {
         // Watch::open takes since as an owned std::string.
-        return Watch::open(manager, widePath, status, std::string(since));
+        return Watch::open(lookup.manager, lookup.path, lookup.status, std::string(since));
     });
 }
 
